When the store file is damaged, the next write moves it aside for the user to recover, but this safeguard has gaps. A second damaged file wipes out the copy kept from the first. If the file cannot be moved, it is overwritten anyway. If the new file then cannot be written, the damaged one has already gone from its place.

Please keep the few most recent damaged files, with the newest under the name used today. Write nothing and report an error if moving aside fails, and leave the damaged file where it was if writing fails. These files hold the user's secret texts, so losing them matters.

The store holds the user's secret texts, and a damaged file may be the last place where some of them exist. When `change` sees `Damaged`, it removes whatever is at `damagedPath()`, renames the store file to that name and goes on to write a new object. The intention is right, but three details of this sequence can still lose the content it means to protect.

The first is the removal of the older copy. There is a single name, so a second damaged file always replaces the first. The older copy is often the valuable one: it may contain a year of entries with one misplaced comma, while the later one contains only what has been saved since.

The second is that the result of `QFile::rename` is ignored. If the rename fails, the damaged file is still at `path`, and `KNReplacePrivateFile` then replaces it. That is exactly the overwriting that the comment in `read` promises to avoid. It takes an unusual situation, such as a directory occupying the `.damaged` name, but nothing in the code stops it.

The third concerns a failed write. By the time `KNReplacePrivateFile` returns false, the damaged file has been renamed and nothing is at `path`. A missing file probably reads as an empty object without an error, because the first write has to start from something. The next read would therefore report the texts as simply not there, and the `Damaged` error that points the user to the problem would no longer appear.

For the copies I number by age. `damagedPath()` without an argument still gives the `.damaged` name, and older copies get `.damaged.1` and `.damaged.2`. The alternative is to leave existing copies alone and give each new one the next free number. That is slightly simpler, but the newest copy would then have a different name each time, while the class documentation says that the file is renamed to "....damaged". Any text that tells the user this name also stays correct if the newest copy always gets it.

The number of copies needs a limit, because these files contain secrets and should not pile up in the user's folder. I choose three, as the constant `DamagedCopies`. That covers a repeated mishap without keeping old secrets indefinitely.

`moveAside` looks for the first free place and shifts only the copies in front of it. With no copies, nothing shifts. With only `.damaged` present, it becomes `.damaged.1`. With all three places taken, the oldest copy moves to a fourth place, `.damaged.3`, and is removed only after the new file has been written. A failed write therefore costs no copy. If something is already in that fourth place while the other three are full, it is older than all the copies to be kept, so it can go at once.

I do not check each shift separately, because `QFile::rename` does not overwrite an existing target. If one shift fails, its source stays in place and blocks the one behind it, and finally the store file itself cannot take the first name. Checking the last rename is enough, and no copy is overwritten on the way. For that rename I use a `QFile` object instead of the static function, so that `errorString()` can give the reason.

If the last rename fails, `change` returns the error before it calls `apply` or writes anything. `NotWritten` is the right code: the key-value interface describes it as no space or no permission, and from the caller's point of view the new text has not been stored. The description names the file, the intended name and the reason. A caller notices this, because the same operation could previously report success while destroying the damaged content. I accept that, since a refused write can be repeated and an overwritten file cannot be recovered.

If the write fails, `change` renames `damagedPath()` back to `path`. `KNReplacePrivateFile` is documented as atomic, so a failure should leave nothing at `path`, and if something is there after all, the rename refuses to overwrite it. The older copies stay one place further on, which is harmless: the first place is free again, so the next attempt finds it immediately and shifts nothing. All of this happens while `change` still holds the lock, so other programs that respect the lock cannot interfere.

Take a store at `keys.json` containing `[1]`, with a `keys.json.damaged` containing `{"a": "x"` from an earlier accident. Setting `b` to `y` at present deletes the earlier copy, renames the array file to `keys.json.damaged` and writes an object with only `b`, so the text `x` is gone. With the new lines the earlier copy becomes `keys.json.damaged.1`, the array file becomes `keys.json.damaged`, and `keys.json` contains the same object with `b`. Now let that write fail for lack of space. At present `keys.json` is missing afterwards. With the new lines it contains `[1]` again, the earlier copy is at `keys.json.damaged.1`, and the caller still gets the same `NotWritten` error.

After each successful write, `change` removes the fourth place, even if the file was not damaged this time. Otherwise a fourth copy left by a failed write could stay for good once the user has repaired the file by hand. Compared with replacing the file atomically, trying to remove a file that normally does not exist costs almost nothing.

Tests should pin down the order and the limit: damage the file four times with different contents, write after each, and expect the last three contents under `.damaged`, `.damaged.1` and `.damaged.2`, with no `.damaged.3`. A second test can put a non-empty directory at every place from `.damaged` to `.damaged.3`. Whether `QFile::rename` moves directories has to be checked first, but the fourth place cannot be cleared, so the shifts should be blocked all the way down. The test then expects `NotWritten` and an unchanged store file. The failed write is harder to provoke, because a read-only folder already blocks the move, so a small file system that fills up is probably needed for it.

@@ -4,6 +4,10 @@
  * Writes take the lock file, read the whole object, apply one change and replace the file. Queued
  * work holds its own reference to File, so File stays alive while work remains even if the store
  * is gone.
+ *
+ * A damaged file is moved aside before a new one is written, and nothing is written if that fails.
+ * The last few damaged files are kept: "....damaged" is the newest, "....damaged.1" the one before
+ * it, and so on.
  */
 #include "Foundation/KNFileStore.h"
 
@@ -20,6 +24,9 @@
 /// The file and its queue of pending operations.
 struct KNFileStore::File
 {
+    /// How many damaged files are kept. They contain the user's secrets, so they must not pile up.
+    static constexpr int DamagedCopies = 3;
+
     explicit File(QString filePath)
         : path(std::move(filePath))
     {
@@ -39,7 +46,8 @@
         }
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         // Text that is not a JSON object yields an empty object together with Damaged, and
-        // change() then moves the file aside rather than overwriting it.
+        // change() then moves the file aside rather than overwriting it. If it cannot be moved,
+        // change() writes nothing.
         if (!document.isObject())
             *error = KNError(
                 ErrorDomain, Damaged,
@@ -59,20 +67,59 @@
         if (problem.code() == Refused)
             return problem;
         if (problem.code() == Damaged) {
-            // An older damaged copy is removed first, since QFile::rename does not overwrite an
-            // existing target.
-            QFile::remove(damagedPath());
-            QFile::rename(path, damagedPath());
+            // Stops here as well if the file is still in its place, since the new one would
+            // overwrite it.
+            const KNError notMoved = moveAside();
+            if (notMoved)
+                return notMoved;
         }
         apply(texts);
         QString why;
-        if (KNReplacePrivateFile(path, QJsonDocument(texts).toJson(), &why))
+        if (KNReplacePrivateFile(path, QJsonDocument(texts).toJson(), &why)) {
+            // The surplus copy is removed only now, so that a failed write costs no copy. It may
+            // also be left from an earlier write that failed.
+            QFile::remove(damagedPath(DamagedCopies));
             return {};
+        }
+        // The damaged file returns to its place. Otherwise the next read would find no file and
+        // report the texts as missing instead of the damage.
+        if (problem.code() == Damaged)
+            QFile::rename(damagedPath(), path);
         return KNError(ErrorDomain, NotWritten,
                        KNFormat("The file \"%@\" could not be written: %@.", path, why));
     }
 
-    QString damagedPath() const { return path + QStringLiteral(".damaged"); }
+    /// Moves the damaged file to place 0 of the copies, after moving older copies one place on. The
+    /// oldest may end up at the place DamagedCopies, which change() clears after writing.
+    KNError moveAside() const
+    {
+        // Only the copies before the first free place have to move.
+        int place = 0;
+        while (place < DamagedCopies && QFile::exists(damagedPath(place)))
+            ++place;
+        // With all places taken, a copy beyond them is older than those to be kept.
+        if (place == DamagedCopies)
+            QFile::remove(damagedPath(place));
+        // QFile::rename does not overwrite an existing target. A copy that cannot be moved thus
+        // blocks those behind it and finally the file itself, so checking the last step is enough.
+        for (; place > 0; --place)
+            QFile::rename(damagedPath(place - 1), damagedPath(place));
+        QFile file(path);
+        if (file.rename(damagedPath()))
+            return {};
+        return KNError(ErrorDomain, NotWritten,
+                       KNFormat("The damaged file \"%@\" could not be moved to \"%@\": %@.", path,
+                                damagedPath(), file.errorString()));
+    }
+
+    /// The name of a damaged copy; place 0 is the newest, higher places are older.
+    QString damagedPath(int place = 0) const
+    {
+        const QString newest = path + QStringLiteral(".damaged");
+        if (place == 0)
+            return newest;
+        return KNFormat("%@.%d", newest, place);
+    }
 
     const QString path;
     KNSerialQueue queue; ///< pending operations on the file
